Drawing a line should cost only what that line needs. Today a local-space line converts each position with its own walk up the Transform's parent chain, so long lines deep in a hierarchy are slow. The scratch array shared by the draws also keeps the size of the largest line ever drawn.

The hierarchy should be read once per draw, and the array should give memory back when recent draws need far less. The drawn points should also match the world bounds used for culling. Rounding-level shifts in drawn points are acceptable, as is dropping a point that overflows in the bounds. The bounds themselves must not change.

GatherWorldPoints is where a draw turns m_Positions into world points. For a local line with a sibling Transform it calls transform->TransformPoint once for each position, inside the loop. Transform keeps no cached world values, so each of those calls walks the whole parent chain. The work is therefore the number of points multiplied by the depth of the hierarchy, although the chain cannot change while the loop runs.

With 1000 points and a Transform that has five ancestors, the present loop makes 1000 TransformPoint calls, each of which visits the Transform and its ancestors. If the matrix is fetched first, the chain is walked once and each point then costs one MultiplyPoint3. The points come out in the same order, and the two-point minimum in Render stays as it is.

The second cost is memory. InVerts returns a static std::vector that is resized to the current line, and a smaller resize never releases capacity. The comment on it says as much: it only ever grows. A single line of 100000 points, at three floats per point, leaves about 1.2 MB reserved for the rest of the process, even if every later line has three points.

There is also a disagreement between drawing and culling. GetWorldAABB takes the positions through GetLocalToWorldMatrix, while the draw takes them through TransformPoint. For ordinary transforms the two differ only by rounding, but they are still two computations of the same thing. Render throws away the strip builder's box because culling uses GetWorldAABB, so I want that box to span exactly the points that are drawn.

The way to get this is one small mapping object that decides whether positions need a matrix, and which one. It compares the space the line stores with the space that is wanted. If they are equal it does nothing, and if they differ it looks up the sibling Transform and reads one matrix. A missing Transform leaves the positions unchanged, which is what all three functions already do.

GetWorldAABB and GetLocalAABB then shrink to building a mapping and handing its matrix, or null, to BoundsThrough. BoundsThrough already accepts a null pointer to mean that the positions go in as they are, so its signature and its arithmetic can stay. The box results do not move: the same matrix is chosen in the same cases. The only difference is that a line already stored in the wanted space no longer looks up a Transform it would not use.

For the draw I use TransformPoints3x4, which is documented as applying MultiplyPoint3 to each input. BoundsThrough calls MultiplyPoint3 itself, so both sides form the same product from the same matrix. I considered going the other way and making the bounds use TransformPoint, but that would spread the repeated chain walk to the culling path and could shift the reported boxes.

A simple case gives the same result before and after. Take a local line with positions x = 0 and x = 2 and a root Transform at x = 10 with no rotation and unit scale. TransformPoint gives 10 and 12, and the matrix product also gives 10 and 12. The world box has its centre at 11 and an extent of 1 in x, and the two drawn points are its ends.

An extreme case does change. Suppose a Transform and its parent both have a uniform scale of 1e30, and a position has x = 1e-30. TransformPoint probably applies the scales one after the other and reaches a finite 1e30, so the point is drawn today. The combined matrix holds a scale of 1e60, which a float cannot represent, so BoundsThrough already leaves the point out. With the shared matrix the draw leaves it out as well. I accept that, because a drawn point that its own culling box ignores is worse than a consistent omission.

For the scratch array, calling shrink_to_fit after each draw would be wrong, because a scene that alternates long and short lines would reallocate all the time. Instead I record the largest count over a run of 4096 draws and look at the capacity only at the end of the run. The array is replaced only when a quarter of its capacity is still more than the run needed, and that need is never taken as less than 1024 points. Small scenes therefore never reach a replacement.

With the 100000-point line drawn first and three-point lines after it, the first run records 100000 and keeps the array. The second run records 3, which is raised to 1024. A quarter of the capacity is at least 25000, so at draw 8192 the array is replaced by one with room for about 1024 points, roughly 12 KB. Under the present code the capacity would still be at least 100000 at that draw.

The weak spot of this policy is a scene that draws one huge line per frame together with more than 4096 other line draws. A run can then miss the huge line, and the array is released and grown again. That costs a few allocations per frame at most, next to thousands of strip builds, so I do not think it justifies a more elaborate scheme.

Pointer lifetime needs care, because a replacement invalidates the old storage. The check happens only when a draw asks for room, before any point is written. Render reads the array after GatherWorldPoints has returned and before any other line can ask for room, given that line renderers run on the main thread only. The finite points are still packed in place, so CopyFinitePoints keeps its present call pattern with the same array as source and destination.

Tests should pin a local line under a translated parent, checking the drawn points against the world box, and the same line in world space, where a moved Transform must have no effect on the draw. A rotated and scaled parent should be compared with a small tolerance, since the last bits of drawn points may now differ. If an existing test compares such points exactly with TransformPoint, that still has to be checked. The release of memory is not reachable through the public interface, so there I would rely on a test that draws a long line, then more than 8192 short ones, then the long one again, and checks that it still draws correctly.

@@ -3,25 +3,102 @@
  * strip each frame. The strip is built in a scratch array that all lines share. Setters that
  * change the positions or the space mark the object changed, set m_BoundsDirty and put the
  * renderer on the update list. UpdateRenderer then reports the new bounds once. The bounds hold
- * the finite positions only, with no width, and are taken in whichever space is asked for.
+ * the finite positions only, with no width, and are taken in whichever space is asked for. A draw
+ * and the world box use the same matrix, read once, so the box spans exactly the points drawn.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Runtime/Filters/Particles/SiblingComponent.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeObject.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
-// The world points of the line being drawn; reused by every draw, so it only
-// ever grows.
-std::vector<Vector3f>& InVerts()
-{
-	static std::vector<Vector3f> points;
-	return points;
-}
+// The world points of the line being drawn, in one array that every draw
+// reuses. It grows at once and shrinks only after a long run of draws that
+// needed far less.
+class LinePointScratch
+{
+public:
+	// Room for count points; the pointer is valid until the next call.
+	Vector3f* Prepare(size_t count)
+	{
+		m_LargestCount = std::max(m_LargestCount, count);
+		if (++m_DrawCount == kDrawsPerReview)
+			Review();
+		m_Points.resize(count);
+		return m_Points.data();
+	}
+	Vector3f* GetPoints() { return m_Points.data(); }
+
+private:
+	static constexpr int kDrawsPerReview = 4096;
+	// Room for this many points is never given back.
+	static constexpr size_t kKeptCount = 1024;
+
+	// Replaces an array with more than four times the room that any draw
+	// since the last review needed.
+	void Review()
+	{
+		const size_t needed = std::max(m_LargestCount, kKeptCount);
+		if (m_Points.capacity() / 4 > needed)
+		{
+			std::vector<Vector3f> smaller;
+			smaller.reserve(needed);
+			m_Points.swap(smaller);
+		}
+		m_DrawCount = 0;
+		m_LargestCount = 0;
+	}
+
+	std::vector<Vector3f> m_Points;
+	size_t m_LargestCount = 0;
+	int m_DrawCount = 0;
+};
+
+LinePointScratch& InVerts()
+{
+	static LinePointScratch scratch;
+	return scratch;
+}
+
+enum LineSpace
+{
+	kLineSpaceWorld,
+	kLineSpaceTransform,
+};
+
+// Takes a line's stored positions into one space. The matrix is read once, so
+// a mapping serves a single draw or box and is not kept.
+class LineMapping
+{
+public:
+	LineMapping(LineRenderer& line, LineSpace wanted)
+	{
+		const LineSpace stored = line.GetUseWorldSpace() ? kLineSpaceWorld : kLineSpaceTransform;
+		if (stored == wanted)
+			return;
+		// With no Transform to move them, the positions are used as they are.
+		const Transform* transform = FindSiblingComponent<Transform>(line);
+		if (transform == nullptr)
+			return;
+		m_Matrix = wanted == kLineSpaceWorld ? transform->GetLocalToWorldMatrix() : transform->GetWorldToLocalMatrix();
+		m_HasMatrix = true;
+	}
+
+	// Null when the positions are used unchanged.
+	const Matrix4x4f* GetMatrix() const { return m_HasMatrix ? &m_Matrix : nullptr; }
+
+private:
+	Matrix4x4f m_Matrix;
+	bool m_HasMatrix = false;
+};
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(LineRenderer)
@@ -125,16 +202,17 @@
 
 int LineRenderer::GatherWorldPoints()
 {
-	std::vector<Vector3f>& points = InVerts();
-	points.resize(m_Positions.size());
-	// A world-space line skips the Transform lookup. A local line with no Transform is drawn with
-	// its positions as they are.
-	const Transform* transform = m_UseWorldSpace ? nullptr : FindSiblingComponent<Transform>(*this);
-	for (size_t i = 0; i < m_Positions.size(); ++i)
-		points[i] = transform != nullptr ? transform->TransformPoint(m_Positions[i]) : m_Positions[i];
+	const int count = static_cast<int>(m_Positions.size());
+	Vector3f* points = InVerts().Prepare(m_Positions.size());
+	// One matrix for the whole line, so the parent chain is not walked again for every point.
+	const LineMapping toWorld(*this, kLineSpaceWorld);
+	if (toWorld.GetMatrix() != nullptr)
+		TransformPoints3x4(*toWorld.GetMatrix(), m_Positions.data(), points, count);
+	else
+		std::copy(m_Positions.begin(), m_Positions.end(), points);
 	// Source and destination are the same array. The finite points are packed to the front and
 	// counted.
-	return CopyFinitePoints(points.data(), static_cast<int>(points.size()), points.data());
+	return CopyFinitePoints(points, count, points);
 }
 
 void LineRenderer::Render(int subsetIndex)
@@ -147,9 +225,10 @@
 	// 4 vertices. A further infinity leaves one, and nothing is drawn.
 	if (count < 2)
 		return;
-	// The builder's box is thrown away, because culling uses GetWorldAABB.
+	// The builder's box is thrown away, because culling uses GetWorldAABB, which spans the same
+	// points.
 	MinMaxAABB scratch;
-	DrawStrip(m_Parameters, InVerts().data(), count, scratch);
+	DrawStrip(m_Parameters, InVerts().GetPoints(), count, scratch);
 }
 
 void LineRenderer::BoundsThrough(const Matrix4x4f* matrix, AABB& out) const
@@ -157,6 +236,7 @@
 	MinMaxAABB box;
 	for (const Vector3f& position : m_Positions)
 	{
+		// The same product that TransformPoints3x4 forms for a draw.
 		const Vector3f p = matrix != nullptr ? matrix->MultiplyPoint3(position) : position;
 		if (IsFinitePoint(p))
 			box.Encapsulate(p);
@@ -171,28 +251,14 @@
 
 void LineRenderer::GetWorldAABB(AABB& out)
 {
-	const Transform* transform = FindSiblingComponent<Transform>(*this);
-	// Positions already in world space, or with no Transform to move them, go in unchanged.
-	if (m_UseWorldSpace || transform == nullptr)
-	{
-		BoundsThrough(nullptr, out);
-		return;
-	}
-	const Matrix4x4f toWorld = transform->GetLocalToWorldMatrix();
-	BoundsThrough(&toWorld, out);
+	const LineMapping toWorld(*this, kLineSpaceWorld);
+	BoundsThrough(toWorld.GetMatrix(), out);
 }
 
 void LineRenderer::GetLocalAABB(AABB& out)
 {
-	const Transform* transform = FindSiblingComponent<Transform>(*this);
-	// For a local-space line the positions are already in the transform's space. For world space
-	// they go through the inverse matrix. With the transform at x = 10, world points 0 and 2 give
-	// a local centre of -9.
-	if (!m_UseWorldSpace || transform == nullptr)
-	{
-		BoundsThrough(nullptr, out);
-		return;
-	}
-	const Matrix4x4f toLocal = transform->GetWorldToLocalMatrix();
-	BoundsThrough(&toLocal, out);
-}
+	// World-space positions go through the inverse matrix. With the transform at x = 10, world
+	// points 0 and 2 give a local centre of -9.
+	const LineMapping toLocal(*this, kLineSpaceTransform);
+	BoundsThrough(toLocal.GetMatrix(), out);
+}
